When a recording has several channels and none is chosen, or a channel is asked for that it does not have, the refusal gives only the range of channel numbers. Someone with a stereo or surround file still has to guess which number is the left speaker or the center, even if the header of the file states it. Where libsndfile reports speaker positions for the channels, both refusals should end with them, by channel number and in plain words. Without such positions the messages should stay as they are, and so should which choices are accepted.

Today chosen_channel knows only two things about a file: the Source, which holds the user's choice, and the number of channels. It refuses in two cases. If source.channel is 0 and the file is not mono, the message asks the user to choose one of 1 to the channel count. If source.channel lies below 1 or above the count, the message says which channels exist. In both cases the user learns a range of numbers and nothing about what each number holds.

That is awkward because the message asks for a decision that the user cannot make from it. In a stereo interview, the wanted speaker may be on the left, and in a surround mix the voice is usually in the center. Some formats record this: an extensible WAV header carries a speaker mask, and libsndfile turns it into a channel map that sf_command returns for SFC_GET_CHANNEL_MAP_INFO. The file is already open when take runs, because take belongs to a constructed AudioReader, so the answer is one call away.

Take a stereo WAV named talk.wav whose header places its channels left and right, with no channel chosen and the usual option name --channel. The present lines give "talk.wav: has 2 channels; choose one of 1 to 2 with --channel". The new lines give the same text followed by " (1 is left, 2 is right)". If the user asks for channel 3 instead, the present message is "talk.wav: has no channel 3; it has channels 1 to 2", and the new one again ends with " (1 is left, 2 is right)".

I put the extra words at the very end of both messages and leave the wording before them alone. A check that looks for the existing text as a part of the message therefore still finds it. The words come from one helper, channel_places, which returns either the complete parenthesis with its leading space or an empty string. Both throws can then append its result without a condition of their own, and the two messages cannot drift apart in how they name a channel.

An alternative would be to accept names as a choice, so that the user could ask for the left channel directly. However, Source::channel is an int, and the code that parses the option is elsewhere, so that would be a change across several files. Another would be to let channel 0 pick a sensible channel from the map, such as the center. I reject that because the present code deliberately refuses to guess, and a silent choice could transcribe or measure the wrong speaker. Telling the user what the header says keeps the decision with them.

libsndfile reports positions as SF_CHANNEL_MAP_ values, and its own short labels are not something I want to show to a user. A table, place_names, pairs each position with a plain name such as "rear left" or "low frequency". The ambisonic components are in the table as well, since libsndfile has positions for them. I leave SF_CHANNEL_MAP_MONO out, because the messages that use the names are about files with several channels, where "mono" helps nobody to choose.

The map can be absent or incomplete. When the file has none, which covers audio without a header and plain WAV files, sf_command does not return SF_TRUE and the helper returns an empty string, so the message is the present one to the letter. When only some channels have a position, the others are skipped and the numbers stay right, because each number comes from the index in the map and not from a count of names. A four-channel file that places only its first two channels ends with " (1 is left, 2 is right)". If no position is in the table, nothing is appended, not even an empty pair of brackets.

sf_command wants a buffer of exactly one int per channel, so the vector is sized from the channel count, which take passes along with file_.get(). The helper runs only while a refusal is being put together. An accepted choice makes no extra call and returns the same index as before, and a mono file asked for channel 2 still hears "one channel" with no addition.

Callers are not affected beyond the text. The stream code takes its lane with reader_->take(source), and that signature stays as it is; chosen_channel sits in the unnamed namespace, so its extra parameter concerns nobody else. One thing still has to be checked: view_of hands libsndfile a rebuilt head for WAV files, and the speaker mask probably survives there, since the format part is kept.

A test should write a small stereo file in the extensible WAV format with a left and right map, and pin down both endings, for channel 0 and for channel 3. A second file without a map should give exactly the present messages. It is also worth having a file with more channels than positions, to show that unplaced channels are skipped, and a check that channel 2 of the mapped stereo file is still accepted.

@@ -4,7 +4,8 @@
  * queue is empty decodes one block of all channels and hands each lane its own channel, so lanes
  * read at different paces keep what the others have not yet read. When decoding ends, check_end
  * turns held disk failures, libsndfile errors, cut-short FLAC, short pipes and files without
- * samples into InputError. read_audio reads one channel whole.
+ * samples into InputError. read_audio reads one channel whole. When the choice of a channel is
+ * refused, the message also says where the header places the channels, if it does.
  */
 #include "audio/reader.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "audio/full_scale.h"
 #include "audio/raw_format.h"
@@ -81,18 +84,64 @@
 
 constexpr size_t block_values = 1 << 16; ///< of all channels, decoded at a time
 
+/// The positions that libsndfile tells apart, in words for messages.
+constexpr std::pair<int, std::string_view> place_names[] = {
+    {SF_CHANNEL_MAP_LEFT, "left"},
+    {SF_CHANNEL_MAP_RIGHT, "right"},
+    {SF_CHANNEL_MAP_CENTER, "center"},
+    {SF_CHANNEL_MAP_FRONT_LEFT, "front left"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, "front right"},
+    {SF_CHANNEL_MAP_FRONT_CENTER, "front center"},
+    {SF_CHANNEL_MAP_REAR_CENTER, "rear center"},
+    {SF_CHANNEL_MAP_REAR_LEFT, "rear left"},
+    {SF_CHANNEL_MAP_REAR_RIGHT, "rear right"},
+    {SF_CHANNEL_MAP_LFE, "low frequency"},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, "front left of center"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, "front right of center"},
+    {SF_CHANNEL_MAP_SIDE_LEFT, "side left"},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, "side right"},
+    {SF_CHANNEL_MAP_TOP_CENTER, "top center"},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, "top front left"},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, "top front right"},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, "top front center"},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, "top rear left"},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, "top rear right"},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, "top rear center"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_W, "ambisonic W"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_X, "ambisonic X"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Y, "ambisonic Y"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Z, "ambisonic Z"},
+};
+
+/// Which channel is which, as the end of a message: " (1 is left, 2 is right)". Channels without a
+/// position are left out; when none has one, the result is empty.
+std::string channel_places(SNDFILE *file, int channels) {
+  std::vector<int> places(size_t(channels), SF_CHANNEL_MAP_INVALID);
+  // libsndfile wants room for exactly one int per channel, and refuses when the file has no map.
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), int(places.size() * sizeof(int))) != SF_TRUE)
+    return "";
+  std::string list;
+  for (size_t i = 0; i < places.size(); ++i)
+    for (const auto &[place, name] : place_names)
+      if (place == places[i])
+        list += fmt::format("{}{} is {}", list.empty() ? " (" : ", ", i + 1, name);
+  return list.empty() ? list : list + ")";
+}
+
 /// Index of the channel to take, from 0.
-size_t chosen_channel(const Source &source, int channels) {
+size_t chosen_channel(const Source &source, SNDFILE *file, int channels) {
   // Channel 0 means none was chosen, which is accepted only for a mono file.
   if (source.channel == 0 && channels == 1)
     return 0;
   if (source.channel == 0)
-    throw InputError("{}: has {} channels; choose one of 1 to {} with {}", input_name(source.path), channels, channels,
-                     source.channel_option);
-  // Example: for channel 3 of a stereo file the message ends "it has channels 1 to 2".
+    throw InputError("{}: has {} channels; choose one of 1 to {} with {}{}", input_name(source.path), channels,
+                     channels, source.channel_option, channel_places(file, channels));
+  // Example: for channel 3 of a stereo file the message ends "it has channels 1 to 2", followed by
+  // the positions when the file has them.
   if (source.channel < 1 || source.channel > channels)
     throw InputError("{}: has no channel {}; it has {}", input_name(source.path), source.channel,
-                     channels == 1 ? "one channel" : fmt::format("channels 1 to {}", channels));
+                     channels == 1 ? "one channel"
+                                   : fmt::format("channels 1 to {}{}", channels, channel_places(file, channels)));
   return size_t(source.channel - 1);
 }
 
@@ -123,7 +172,7 @@
 size_t AudioReader::take(const Source &source) {
   // Each call adds a new lane, even for a channel that is already taken; the lane's number is its
   // index.
-  lanes_.push_back({chosen_channel(source, channels())});
+  lanes_.push_back({chosen_channel(source, file_.get(), channels())});
   return lanes_.size() - 1;
 }
 
